The load, edit and save tests load a fresh file for every edit and save it once. Nobody works like that: a script is loaded once, edited in many places and saved again and again, with some edits taken back in between. Nothing here checks that a later save is still right after earlier edits and saves. Please cover such a session for the small files and for the one read on several threads: the saved file must match after each edit, after undoing everything, after redoing it, and once loaded again.

The present `runAll` takes each entry of `kEdits`, writes the script, loads it into a new `EditorState`, runs that one edit, saves once and compares. The state is then thrown away. So each comparison concerns a buffer that has seen a single kind of edit since its load, and a file that has been saved over exactly once.

That leaves out how the editor is used. The save writes lines that still lie side by side in the loaded block straight from that block. One edit cuts the block's sequence of lines in one place, or in a few close places for the edit that deletes every other line of ten. A real session leaves many such cuts, with edited, emptied and inserted lines between them. A mistake in moving from one stretch to the next may well need two different cuts to show.

The second gap is the repeated save. After the first save the file on disk holds new bytes, while the buffer should go on using the block it loaded earlier. A second save from the same state is the check that the two stay independent, and the present loop cannot make it, because every save is followed by a new load.

The small CR LF case with 60 lines shows the difference. Today, deleting line 2 is compared with a file of 59 lines that lacks the original line 2. Deleting the first line then starts again from all 60 lines and is compared with a file that lacks only line 1. No comparison concerns a file that lacks both.

In a session from the start down, the first edit deletes line 2 and the save must give those same 59 lines. The second edit deletes the first line of what is left, so the next save must give 58 lines beginning with the original line 3. The first step repeats what `runAll` checks, while the second asks something new, and the nine edits after it build on that state.

I keep `runAll` as it is in purpose, because an isolated edit gives the clearest failure. The session goes beside it as `runSession` and reuses `kEdits`, so the model of each edit stays written once. A separate hand-written script of edits would duplicate those models and would not pick up an edit that somebody adds to the table later.

Two entries of the table do not fit a session: the one that deletes a line and takes it back, and the one that undoes and redoes. `Undo` can group neighbouring records of one kind, so after an earlier deletion it might take back more than the entry's own change, and the model would then be wrong although the editor is right. I mark these two with a member `undoes` that defaults to false, and the session skips them. They still run in `runAll`.

The places need care, because the model must stay valid. Breaking a line calls `substr(2)` on it, which throws on an empty line, so that edit must not land on a line that an earlier edit emptied or inserted. I therefore spread the eleven remaining edits evenly, starting at line 2. With 60 lines the step is (60 - 12) / 11, which is 4, so the places run from line 2 to line 42. An inserted line shifts the following ones by one, which a step of 4 absorbs.

The 12 lines held back at the end serve the last entry, which deletes five lines from its place on. Going down, the seven lines that go and the three that come leave 56 of the 60 by then, so deletions at lines 42 to 46 stay well inside the text. With 70000 lines the step becomes 6362, and the cuts lie far apart across the block, which probably puts them in pieces scanned by different threads.

The small files run the session in both directions. Going down, each edit works on line numbers that earlier edits have already shifted. Going up, most edits work above the changes made so far, and those changes move with their lines. For the large file one direction is enough: every save there writes and reads back about 9 MiB, and a second pass would mostly cost time.

After the last edit the session undoes everything and expects the original lines, then redoes everything and expects the edited ones. I compare only at the two ends, because how many records one `Undo` takes is the editor's own choice and not the subject here. Both loops stop when the history is empty and make at most as many calls as it held records, so a history that fails to shrink ends in a failed comparison and not in a hang. Eleven edits also stay far below the history's limit of 1024 records.

Finally, the session loads the saved file into the same `EditorState`, which already holds a text. The buffer must then hold exactly the wanted lines, and saving it must reproduce them once more. For files that end in a break the wanted list needs the empty line after that break. The present code adds it to the bytes and to the wanted lines separately, so I move that rule into `OriginalLines`, and joining its result gives the same bytes as before.

Both runners need the same save and comparison, so that becomes `savesAs`. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` at the call still leaves the runner at the first failure, whereas an `ASSERT_` inside a helper would leave only the helper. The comparison stays as strict as the present pair of checks on size and content. On failure it gives both sizes and the first differing byte, found with `std::mismatch`, and it still never prints megabytes.

The file cases move out of the test body into `kSmallFiles` and `kBigFile`, so that the isolated edits and the sessions run over the same files with unchanged values. The trace names the file, the direction and the number of the edit, which is enough to find the step that broke. The expectations rest on the existing edit models and on undo and redo being exact inverses, so the program itself should need no change.

@@ -3,13 +3,15 @@
 // so deleting, joining, emptying and inserting lines must leave no trace of
 // the old text between them (an emptied line reads as lying at the block's
 // start). Small files are read on one thread, files of 8 MiB and more on
-// several.
+// several. Each edit is tried alone on a fresh load, and then the edits
+// follow one another on a single load, with a save after every one.
 #include "core/commands.h"
 
 #include "script_file_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
     const char* what;
     std::function<void(EditorState&, int line)> run;
     std::function<void(std::vector<std::string>&, int line)> model;
+    // It calls Undo itself, which may take earlier edits of the same kind
+    // along: its model holds only right after a load.
+    bool undoes = false;
 };
 
 void Select(EditorState& s, Pos anchor, Pos caret)
@@ -68,7 +73,7 @@
      }},
     {"delete a line and take it back",
      [](EditorState& s, int n) { SetCaret(s, Pos(n, 1)); Execute(s, Command::ecDeleteLine); Undo(s); },
-     [](Lines&, int) {}},
+     [](Lines&, int) {}, true},
     {"delete a line, undo and redo",
      [](EditorState& s, int n) {
          SetCaret(s, Pos(n, 1));
@@ -76,7 +81,7 @@
          Undo(s);
          Redo(s);
      },
-     [](Lines& l, int n) { l.erase(l.begin() + Index(n)); }},
+     [](Lines& l, int n) { l.erase(l.begin() + Index(n)); }, true},
     {"delete every other line of ten",
      [](EditorState& s, int n) {
          for (int i = 0; i < 5; ++i) {
@@ -122,13 +127,38 @@
     bool firstEmpty;
 };
 
+// The lines a load finds in the file: a break at the end is followed by one
+// more line, an empty one.
+Lines OriginalLines(const FileCase& f)
+{
+    Lines out = NumberedLines(f.lines, f.width, f.firstEmpty);
+    if (f.breakAtEnd) out.emplace_back();
+    return out;
+}
+
 class LoadEditSave : public ScriptFileTest {
 protected:
+    // Saves the text over the script and compares the file with the lines
+    // wanted: whole, telling only where the two part, so that a failure does
+    // not print megabytes.
+    testing::AssertionResult savesAs(const EditorState& s, const std::string& script, const Lines& want,
+                                     const char* brk) const
+    {
+        // The save's own write, without waiting for the disk.
+        WriteScriptFile(s.lines(), s.doc.lineBreakStyle(), script, SaveOptions{.sync = false});
+        const std::string saved = Slurp(script);
+        const std::string expected = Joined(want, brk);
+        if (saved == expected) return testing::AssertionSuccess();
+        const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                           << ", first difference at byte " << (differs - saved.begin());
+    }
+
+    // Each edit alone, on a file loaded for it.
     void runAll(const FileCase& f, bool everywhere = true)
     {
-        const Lines original = NumberedLines(f.lines, f.width, f.firstEmpty);
-        std::string bytes = Joined(original, f.brk);
-        if (f.breakAtEnd) bytes += f.brk;
+        const Lines original = OriginalLines(f);
+        const std::string bytes = Joined(original, f.brk);
         const std::string script = path("script.gml");
         // Edits near the start, in the middle and near the end, or in the
         // middle alone.
@@ -141,37 +171,84 @@
                 EditorState s;
                 LoadScriptFile(s, script);
                 Lines want = original;
-                if (f.breakAtEnd) want.emplace_back();
                 e.run(s, n);
                 e.model(want, n);
-                // The save's own write, without waiting for the disk.
-                WriteScriptFile(s.lines(), s.doc.lineBreakStyle(), script, SaveOptions{.sync = false});
-                // Compared whole, so that a failure does not print megabytes.
-                const std::string saved = Slurp(script);
-                const std::string expected = Joined(want, f.brk);
-                ASSERT_EQ(saved.size(), expected.size());
-                ASSERT_TRUE(saved == expected);
+                ASSERT_TRUE(savesAs(s, script, want, f.brk));
             }
         }
     }
-};
+
+    // The edits one after the other on a single load, from the start of the
+    // text down or from its end up, saved after each; then all of them
+    // undone, redone, and the saved file loaded again.
+    void runSession(const FileCase& f, bool upward)
+    {
+        SCOPED_TRACE(testing::Message() << f.what << (upward ? ", from the end up" : ", from the start down"));
+        std::vector<const Edit*> edits;
+        for (const Edit& e : kEdits)
+            if (!e.undoes) edits.push_back(&e);
+        const int count = int(edits.size());
+        // Places far enough apart that each edit finds lines as loaded, with
+        // room after the last place for an edit of several lines.
+        const int step = (f.lines - 12) / count;
+
+        const Lines original = OriginalLines(f);
+        const std::string script = path("script.gml");
+        Spit(script, Joined(original, f.brk));
+        EditorState s;
+        LoadScriptFile(s, script);
+        Lines want = original;
+        for (int i = 0; i < count; ++i) {
+            const Edit& e = *edits[std::size_t(i)];
+            const int n = 2 + step * (upward ? count - 1 - i : i);
+            SCOPED_TRACE(testing::Message() << "edit " << i + 1 << ": " << e.what << " at line " << n);
+            e.run(s, n);
+            e.model(want, n);
+            ASSERT_TRUE(savesAs(s, script, want, f.brk));
+        }
+
+        // One call may take several records, so the history can run out early.
+        for (std::size_t left = s.doc.undoList().size(); left > 0 && !s.doc.undoList().empty(); --left) Undo(s);
+        ASSERT_TRUE(savesAs(s, script, original, f.brk)) << "after undoing every edit";
+        for (std::size_t left = s.doc.redoList().size(); left > 0 && !s.doc.redoList().empty(); --left) Redo(s);
+        ASSERT_TRUE(savesAs(s, script, want, f.brk)) << "after redoing every edit";
+
+        LoadScriptFile(s, script);
+        ASSERT_TRUE(script_fixture::Lines(s.lines()) == want) << "after loading the saved file";
+        ASSERT_TRUE(savesAs(s, script, want, f.brk)) << "after loading the saved file";
+    }
+};
+
+const FileCase kSmallFiles[] = {
+    {"CR LF", 60, 0, "\r\n", false, false},
+    {"CR LF, a break at both ends", 60, 0, "\r\n", true, true},
+    {"LF, a break at the end", 60, 0, "\n", true, false},
+    {"LF, a break at the start", 60, 0, "\n", false, true},
+    {"CR, a break at the start", 60, 0, "\r", false, true},
+};
+
+// More than 8 MiB: the load splits the file among several threads.
+const FileCase kBigFile = {"9 MiB, CR LF", 70000, 120, "\r\n", true, true};
 
 TEST_F(LoadEditSave, ASmallFileSavesExactlyItsEditedLines)
 {
-    const FileCase cases[] = {
-        {"CR LF", 60, 0, "\r\n", false, false},
-        {"CR LF, a break at both ends", 60, 0, "\r\n", true, true},
-        {"LF, a break at the end", 60, 0, "\n", true, false},
-        {"LF, a break at the start", 60, 0, "\n", false, true},
-        {"CR, a break at the start", 60, 0, "\r", false, true},
-    };
-    for (const FileCase& f : cases) runAll(f);
-}
-
-// More than 8 MiB: the load splits the file among several threads.
+    for (const FileCase& f : kSmallFiles) runAll(f);
+}
+
 TEST_F(LoadEditSave, AFileReadOnSeveralThreadsSavesExactlyItsEditedLines)
 {
-    runAll({"9 MiB, CR LF", 70000, 120, "\r\n", true, true}, false);
+    runAll(kBigFile, false);
+}
+
+TEST_F(LoadEditSave, ASmallFileSavesExactlyItsLinesAllThroughASession)
+{
+    for (const FileCase& f : kSmallFiles)
+        for (const bool upward : {false, true}) runSession(f, upward);
+}
+
+TEST_F(LoadEditSave, AFileReadOnSeveralThreadsSavesExactlyItsLinesAllThroughASession)
+{
+    runSession(kBigFile, false);
 }
 
 } // namespace
